AppendUtf8 can write bytes that are not valid UTF-8. Given a surrogate such as 0xD800, it appends ED A0 80, a sequence that DecodeUtf8 in the same file refuses. A value past 0x10FFFF also gives bytes that DecodeUtf8 refuses. One such value spoils the whole string, because Utf8ToUtf16 then fails on it. AppendUtf8 should append U+FFFD for a surrogate or for a value past 0x10FFFF, as Utf16ToUtf8 already does for unpaired surrogates. Results for valid code points, and those of DecodeUtf8 and Utf16ToUtf8, must stay as they are.

AppendUtf8 picks the form of its output by size: it tests code against 0x80, then 0x800, and so on upward. Size says nothing about whether the value may be encoded at all. The range 0xD800 to 0xDFFF lies inside the three-byte range, but its values are surrogates, which are halves of a UTF-16 pair and have no UTF-8 form. The decoder already knows this: the last check in DecodeUtf8 refuses surrogates, and its comment gives ED A0 80 as the example. So the encoder and the decoder of this file disagree about which values are characters.

The header asks the caller to check only that the code point is at most U+10FFFF. A surrogate satisfies that condition, so a caller can keep to the contract and still get broken output. The launchers' JSON and YAML readers both call AppendUtf8 with a code they have worked out themselves, probably from an escape in the text. Whether those readers filter out a lone surrogate first still has to be checked, but the encoder should not depend on it. The damage also appears far from its cause, since Utf8ToUtf16 returns false for the whole text when one sequence is bad.

Take 0xD800 as the first example. Today AppendUtf8 appends ED A0 80. Decoding those bytes gives c equal to 0xD800, IsHighSurrogate(c) is true, and DecodeUtf8 returns false. With the change, code becomes 0xFFFD before the size tests run, so the output is EF BF BD, which decodes to 0xFFFD with length 3. A value past the limit behaves similarly: 0x110000 gives F4 90 80 80 today, which the c > 0x10FFFF test refuses, and it will give EF BF BD as well.

I want a single definition of what can be encoded, so I add IsScalarValue beside the two surrogate predicates and use it in both directions. It is true for values up to 0x10FFFF that are neither a high nor a low surrogate. DecodeUtf8 then tests c < least || !IsScalarValue(c), which is the same condition as now, only regrouped. The least comparison has to stay separate, because an overlong form such as E0 80 80 decodes to 0, and 0 is a perfectly good scalar value. It is the length of the sequence that is wrong there.

One alternative is to make each caller check for surrogates. That would repeat the same range test in several files, and the next caller could forget it. Another is to have AppendUtf8 report failure, but it returns void and its callers have nothing to test. Appending nothing would hide the fault by silently shortening the text. U+FFFD is the answer Utf16ToUtf8 already gives for an unpaired surrogate, so using it here keeps the two functions consistent. Values past 0x10FFFF remain a breach of the contract in the header, but covering them costs nothing once the predicate is shared.

With the substitution in AppendUtf8, the branch in Utf16ToUtf8 that sets c to 0xFFFD has no work left. A proper pair is joined into a value of at least 0x10000 before the call, so a surrogate still in c at that point has no partner. I remove the branch and leave a comment that says where the replacement happens. For the single unit D83D the result is EF BF BD both before and after, and the pair D83D DE00 still becomes 0x1F600.

The comment at the top of the file also has to change. It credits Utf16ToUtf8 with the replacement and says that AppendUtf8 encodes for it alone, although the launchers' readers and the name case code call AppendUtf8 too. The signatures stay as they are, so no caller needs to be touched.

A test should pin the edges of the surrogate range: 0xD7FF and 0xE000 keep their own encodings, while 0xD800 and 0xDFFF give EF BF BD. It should do the same at the top, where 0x10FFFF gives F4 8F BF BF and 0x110000 gives the replacement. Feeding each output back through DecodeUtf8 would state the property directly. For Utf16ToUtf8, a lone high unit, a lone low unit and a high unit at the end of the text are worth keeping as cases, since their replacement now comes from AppendUtf8.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 by way of code points. DecodeUtf8 checks and decodes one
- * UTF-8 sequence, and Utf8ToUtf16 fails on the first bad one. Utf16ToUtf8 never fails: it turns
- * unpaired surrogates into U+FFFD. AppendUtf8 encodes one code point for it.
+ * UTF-8 sequence, and Utf8ToUtf16 fails on the first bad one. AppendUtf8 encodes one code point and
+ * writes U+FFFD for a value that has no UTF-8 form, so DecodeUtf8 accepts whatever it appends.
+ * Utf16ToUtf8 never fails: it joins surrogate pairs, and AppendUtf8 turns the unpaired surrogates
+ * that remain into U+FFFD.
  */
 #include "pe/resourceText.h"
 
@@ -11,9 +13,19 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether `c` has a UTF-8 form. Surrogates have none: they are halves of a UTF-16 pair, not
+// characters. The encoder and the decoder both ask here, so that they agree on what is valid.
+bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
 }  // namespace
 
 void AppendUtf8(char32_t code, std::string* out) {
+  // Chosen by size alone, the bytes for 0xD800 would be ED A0 80 and those for 0x110000 would be
+  // F4 90 80 80, and DecodeUtf8 refuses both. U+FFFD (EF BF BD) takes the place of such values.
+  if (!IsScalarValue(code)) code = 0xFFFD;
+
   if (code < 0x80) {
     out->push_back(static_cast<char>(code));
   } else if (code < 0x800) {
@@ -56,9 +68,10 @@
     if ((next & 0xC0) != 0x80) return false;
     c = c << 6 | (next & 0x3Fu);
   }
-  // `least` refuses overlong three- and four-byte forms, such as E0 80 80 decoding to 0. Encoded
-  // surrogates such as ED A0 80 (0xD800) are not characters, so they are refused too.
-  if (c < least || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return false;
+  // `least` refuses overlong three- and four-byte forms, such as E0 80 80 decoding to 0.
+  // IsScalarValue refuses encoded surrogates, such as ED A0 80 (0xD800), and values past the last
+  // code point, such as F4 90 80 80 (0x110000).
+  if (c < least || !IsScalarValue(c)) return false;
   *code = c;
   *length = count;
   return true;
@@ -74,9 +87,8 @@
     if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
       ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      c = 0xFFFD;
     }
+    // A surrogate still in `c` here has no partner, and AppendUtf8 writes U+FFFD for it.
     AppendUtf8(c, &out);
   }
   return out;
